The failure text from exitDescription can mislead whoever reads a failed end-to-end run. The log is appended to, so a helper that dies silently is described with output from before it was started. The quoted tail can begin in the middle of a line. A crash does not say which signal ended the process, and a helper that could not be started is described as having exited with 0, next to a pid that is not its own. The description should cover the latest start only, quote whole lines where it can, name the signal, and report a failed start as such.

exitDescription is what a failing test prints about its helper. The cupsd and X server sessions put it into their failure messages, and the Wayland tests pass it to QVERIFY2. It is often the first evidence that somebody reads, so a wrong statement in it costs more than a missing one. I see four ways in which the present text is wrong or too vague, and all of them concern the same question: what happened to the process that start was last asked to run.

The first is the log. The comment in start says that output is appended when there is a log, but exitDescription looks only at the end of the file and ignores where this run began. Suppose the log already holds 600 bytes from an earlier cupsd, and a new one with pid 1234 exits with 1 without writing anything. The present code sees a size below 2000, reads all 600 bytes, and produces "cupsd (pid 1234) exited with 1: " followed by the old output. The reader then chases an error that belongs to another process.

The fix is to remember the size of the log before the process is started and to quote nothing from before that offset. In the example the offset is 600 and the size is still 600, so there is nothing to read, and the text is simply "cupsd (pid 1234) exited with 1". QFileInfo reports a size of 0 for a file that does not exist yet, so a first run with a fresh log needs no special case.

The offset has to survive from start to exitDescription. A new member would be the obvious place, but the class declaration lives in the header, and I want this to stay inside the implementation. Writing a separator line into the log and searching for it later would also work, but it would put text into a file that tests may read for themselves. m_process is a QObject, so a dynamic property on it can carry the number. It belongs to the process it describes, and the next call to start overwrites it. The property name is a constant, so the two uses cannot drift apart.

The second problem is the cut. For a log of 5000 bytes, the present code seeks to offset 3000 and quotes from there, even if that is the middle of a word or of a multi-byte character. I read from offset 2999 instead and drop everything up to and including the first newline. The extra byte matters: if the byte at 2999 is itself a newline, the line at 3000 is complete and must be kept. If the first newline is at 3040, the quote starts at 3041. This trimming applies only when more than 2000 bytes were appended since the start; otherwise the text is quoted from the recorded offset.

Very long lines need care, because dropping a partial line must not drop the only evidence. When the bytes read contain no newline, indexOf returns -1, so mid starts at 0 and the whole piece is kept. When the only newline is at the very end, the remainder is empty after trimming, and I fall back to the raw piece. A log can also be truncated while the helper runs. If the recorded offset is larger than the current size, I treat the offset as 0, because whatever is in the file must have been written after the truncation. A log that is truncated and then grows past the old offset cannot be recognised this way, and I accept that.

The third problem is the crash text. "was killed or crashed" does not separate a segmentation fault from a SIGKILL, although the two lead to very different investigations. On Unix, QProcess keeps the signal number in exitCode() after a CrashExit. Qt documents that value only for a normal exit, so I state the dependency in a comment. A helper that dies of SIGSEGV on Linux is then described as "was killed or crashed (signal 11, Segmentation fault)". I keep the old words in front, so anything that looks for them still finds them.

The fourth is a failed start. If the program does not exist, nothing is running and there is no crash, so the present branches probably arrive at "exited with 0", since QProcess has no other exit code to offer. The pid beside it is 0, or that of an earlier run, because start leaves m_pid alone on failure. QProcess already knows the truth: its error() is FailedToStart, and a start that timed out leaves the state at Starting. In both cases I return early with the name and errorString(), without a pid and without a log tail, neither of which would describe this attempt.

One limit remains. If two helpers append to the same log, the part after the offset can still contain lines from the other one. Separating them would need a log per process, which is for the caller to decide through ChildOutput. The recorded offset still removes everything written before the start, and that is the misleading part.

A test should pin down four things. A second run that logs nothing must yield no colon part, even though the log has older content. A log with more than 2000 new bytes in short lines must be quoted from the beginning of a line. A child that kills itself with SIGKILL must be described with signal 9. A nonexistent program must be described as one that could not be started, although that test has to expect the failure that start records as well. A normal exit with a short log written entirely by this run should read exactly as it does today.

@@ -1,16 +1,57 @@
 /*
  * Runs and stops a long-lived helper process for end-to-end tests. Its output goes either into the
  * test's own output or is appended to a log file. After it ends, its exit state and the tail of
- * that log describe how it went. stop returns at once when nothing runs, so the destructor can
+ * what that log gained since the start describe how it went; a failed start is described as such.
+ * stop returns at once when nothing runs, so the destructor can
  * call it after an explicit stop.
  */
 #include "ChildProcess.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QVariant>
 #include <QtTest/QTest>
 
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
+
+namespace {
+
+// Set on the QProcess by start: the size of the log before this run appended to it.
+constexpr char logStartProperty[] = "logStart";
+// How many bytes from the end of a long log are quoted.
+constexpr qint64 maxLogTail = 2000;
+
+// The end of what was appended to the log after offset from, in whole lines where possible.
+QString logTail(const QString &path, qint64 from)
+{
+    QFile f(path);
+    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return {};
+    // The log was truncated after the start, so everything in it is newer.
+    if (from > f.size())
+        from = 0;
+    if (f.size() - from <= maxLogTail) {
+        f.seek(from);
+        return QString::fromLocal8Bit(f.readAll()).trimmed();
+    }
+    // A 5000-byte log is read from offset 2999: the extra byte tells whether a line begins at 3000.
+    f.seek(f.size() - maxLogTail - 1);
+    const QByteArray data = f.readAll();
+    const QByteArray lines = data.mid(data.indexOf('\n') + 1).trimmed();
+    // Nothing is left when one overlong line fills the tail; its end is better than no text.
+    return QString::fromLocal8Bit(lines.isEmpty() ? data : lines).trimmed();
+}
+
+QString crashDescription(int signalNumber)
+{
+    return QStringLiteral("was killed or crashed (signal %1, %2)")
+        .arg(signalNumber)
+        .arg(QString::fromLocal8Bit(::strsignal(signalNumber)));
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(QString name) : m_name(std::move(name)) {}
 
@@ -23,6 +64,8 @@
                          const QProcessEnvironment &env, const ChildOutput &output)
 {
     m_logFile = output.logFile;
+    // The log may hold output of earlier runs, which exitDescription must not quote.
+    m_process.setProperty(logStartProperty, QFileInfo(m_logFile).size());
     m_process.setProcessEnvironment(env);
     // With no log, stderr goes to the test's output, and stdout too unless pipeStdout keeps it for
     // reading; with a log, both are appended there, or only stderr when stdout is piped.
@@ -37,7 +80,8 @@
     // Without this a crashed or killed test would leave X servers and cupsd behind.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process.start(program, args);
-    // On failure the test failure is recorded and m_pid keeps its earlier value.
+    // On failure the test failure is recorded and m_pid keeps its earlier value, so
+    // exitDescription reports a failed start without a pid.
     if (!m_process.waitForStarted(10000)) {
         QTest::qFail(qPrintable(QStringLiteral("%1 (%2) could not be started: %3")
                                     .arg(m_name, program, m_process.errorString())),
@@ -72,24 +116,21 @@
 
 QString ChildProcess::exitDescription()
 {
+    // Such an attempt has no pid, exit state or output of its own. Starting is what a timeout leaves.
+    if (m_process.state() == QProcess::Starting || m_process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(m_name, m_process.errorString());
     QString how;
+    // After a crash exitCode() is the signal number on Unix, though Qt documents it only for a
+    // normal exit.
     if (isRunning())
         how = QStringLiteral("is still running");
     else if (m_process.exitStatus() == QProcess::CrashExit)
-        how = QStringLiteral("was killed or crashed");
+        how = crashDescription(m_process.exitCode());
     else
         how = QStringLiteral("exited with %1").arg(m_process.exitCode());
-    QString log;
-    QFile f(m_logFile);
-    if (!m_logFile.isEmpty() && f.open(QIODevice::ReadOnly)) {
-        // Only the last 2000 bytes are read: a 5000-byte log is read from offset 3000, so the cut
-        // can fall inside a line.
-        if (f.size() > 2000)
-            f.seek(f.size() - 2000);
-        log = QString::fromLocal8Bit(f.readAll()).trimmed();
-    }
+    const QString log = logTail(m_logFile, m_process.property(logStartProperty).toLongLong());
     // For example "cupsd (pid 1234) exited with 1: <tail>", with no colon part when there is no
-    // log or it is empty.
+    // log or it gained nothing since the start.
     return QStringLiteral("%1 (pid %2) %3%4").arg(m_name).arg(m_pid).arg(how,
                                                log.isEmpty() ? QString() : ": " + log);
 }
